The code that labels printed sheet pages and cuts the sheet into pages across repeats itself. The two label layouts each spell out the same parts and the same "Untitled" fallback. The root view's canvas is looked up the same way in page_label() and label_position(). Inside make_page_grid(), closing a page at a column edge and closing it inside a wide column are written out separately. Please state each of these rules once, so that a later change to the label or the page edges cannot reach one copy and miss the other. Labels, their positions and the page rectangles must stay exactly as they are.

page_label() does three jobs in one body: it finds the page that contains the probe, turns that page's index into a sheet number and letter, and assembles the text. The last job is written twice. With the setting PrintFullPath on, it concatenates 36 spaces, the sheet, the path, the date and the time with ":" between them. Otherwise it concatenates "Sheet ", the sheet, the leaf name, the date and the time with " : " between them. Both versions replace an empty name by "Untitled".

The two layouts really differ in three things only: what stands before the first separator, which form of the scene's name is used, and the separator itself. The order of the parts, the fallback and the date and time formats are common to both. Somebody who adds a part or changes the fallback has to find both concatenations, and the setting that selects the first one defaults to 0, so a mismatch there is easy to overlook. I want one function, label_text(), that takes the heading, the name and the separator and owns everything else.

I considered giving that function the path and a flag for the full layout. That would only move the branch into it, and the function would then need to know about leaf names and the 36 spaces. Passing the three differing values keeps the choice of layout in page_label(), beside the setting that makes it. The width test also stays there, because it applies only to the short layout: a text wider than the page is replaced by the bare sheet name.

The fallback needs some care, since the two branches test different strings. The full layout asks whether the path is empty, while the short one asks whether the leaf name is empty. A path that ends in a separator probably has an empty leaf, in which case the short label reads "Untitled" and the full label still prints the path. Because label_text() tests the name it is handed, and each branch hands over the same string that it tests today, that difference survives.

The sheet lookup is harder to read than it needs to be. It sets n and letter to 0, overwrites both inside the loop, breaks, and builds the string afterwards from whatever the two variables hold. The result "0A" for a probe outside the pages therefore comes out of the initial values and has to be explained in a comment. I separate the two questions: std::find_if finds the first page that contains the probe, and sheet_name() turns an index into text. When there is no such page, the literal "0A" says so directly. std::find_if also stops at the first match, so a probe on a border shared by two pages still goes to the earlier one.

As an example, take 3 pages across, a probe in the page with index 4, the path "shots/cat.scn", the date 5 Mar 1998 and the time 14:05. Today n becomes 4 / 3 + 1 = 2 and letter becomes 4 % 3 = 1, so the sheet is "2B" and the short label is "Sheet 2B : cat.scn : 5 Mar 1998 : 14:05". With the new code sheet_name(4, 3) returns "2B", and label_text() receives "Sheet 2B", "cat.scn" and " : ", which gives the same text. The full layout gives 36 spaces followed by "2B:shots/cat.scn:5 Mar 1998:14:05" in both versions.

The date and time move into label_text(), so they are read slightly later than now, after the font is selected and the path is fetched. They are still read one directly after the other and in the same order, once per label. I see no dependency between the clock and the steps that now come before it, so the move has no effect on the layout of the text.

The canvas lookup with its null test on root_ stands in both page_label() and label_position(). A small canvas_of() covers both. The alternative of fetching the canvas once in the constructor and keeping it is worse, because the view could be given its canvas after the grid is built, and a member would also mean changing the class. The other two null tests on root_ in page_label() ask for the top of the bounds and for the host. Each of those occurs once there, so I leave them alone.

In make_page_grid() the walk over the columns ends a page in two situations. If the next column does not fit and the page already holds something, the page ends at end. If a column is wider than a page, it is cut at start + width, repeatedly. Both blocks append the pair and then move start to the edge they have just used, and the second one writes that move as start += width, which hides that it is the same step. A local lambda, end_page_at(), states the invariant once: the next page starts exactly where this one ends.

A lambda suits this better than a separate function, because the step changes both across and start, and a function would need both passed by reference. The final emplace_back after the loop stays as it is. No page follows the last one, so there is no start to move, and its right edge is chosen by a different rule.

With width 100, a left edge of 0 and right edges at 60, 120 and 180, both versions give 0-60, 60-120 and 120-220. With one column whose right edge is at 250, end equals start at first, so the first condition fails. The while loop then cuts 0-100 and 100-200, and the last page runs 200-300. The argument of end_page_at() is computed before start changes, and start then takes that same double, so the sum is identical to the one that start += width yields. The cuts cannot drift.

Callers keep the same functions with the same parameters: the root view calls reserve_band(), page_label() and label_position() while it draws, and the printing code calls make_page_grid(). Tests should pin down both label layouts with a saved and an unsaved scene, the bare sheet name on a page too narrow for the text, "0A" for a rectangle far away from the sheet, and the edges for the two column examples above. Those are the places where a slip in merging the copies would show. The existing page-grid tests already call page_label() on ordinary pages, on a narrow grid and on a rectangle far outside, so they probably cover part of this.

@@ -2,7 +2,7 @@
  * Cuts an x-sheet into printable pages and labels them. make_page_grid() measures the root view
  * and lists the pages row by row, left to right from the top down. For each page, reserve_band()
  * takes the label's strip off the lower edge, page_label() builds the text and label_position()
- * centres it near the foot of the page it is given. page_label() derives sheet number and letter
+ * centres it near the foot of the page it is given. sheet_name() derives sheet number and letter
  * from a page's index, so it relies on that list order. The grid keeps a plain pointer to the
  * view, which must outlive it.
  */
@@ -28,6 +28,26 @@
     return *style;
 }
 
+GraphicCanvas* canvas_of(XSheetView* root) {
+    return root != nullptr ? root->inq_canvas() : nullptr;
+}
+
+// The sheet number and letter of the page at the index. With 3 pages across, index 4 gives
+// 4 / 3 + 1 = 2 and 4 % 3 = 1, so the sheet reads 2B.
+std::string sheet_name(int index, int pages_across) {
+    std::string name = std::to_string(index / pages_across + 1);
+    name += static_cast<char>('A' + index % pages_across);
+    return name;
+}
+
+// The heading, the scene's name, the date and the time with the separator between them; an empty
+// name reads "Untitled".
+QORString label_text(const std::string& heading, const QORString& name, const char* separator) {
+    const QORString date = QORDate().format(2), time = QORTime().format(1);
+    return QORString(heading.c_str()) + separator + (name.is_empty() ? QORString("Untitled") : name) + separator +
+           date + separator + time;
+}
+
 }  // namespace
 
 XSheetPageGrid::XSheetPageGrid(XSheetView* root, int pages_across, std::vector<QORRectangle> pages)
@@ -43,36 +63,26 @@
 void XSheetPageGrid::page_label(QORString& out, const QORRectangle& page) const {
     const double top = root_ != nullptr ? root_->bounds().max_y() : 0.0;
     const Vector2 probe(page.centre().x, page.centre().y - (top + 130.0));
-    int n = 0, letter = 0;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (!pages_[i].contains(probe)) continue;
-        // With 3 pages across, index 4 gives 4 / 3 + 1 = 2 and 4 % 3 = 1, so the sheet reads 2B.
-        // If no page contains the probe it reads 0A.
-        n = static_cast<int>(i) / pages_across_ + 1;
-        letter = static_cast<int>(i) % pages_across_;
-        break;
-    }
-    std::string sheet = std::to_string(n);
-    sheet += static_cast<char>('A' + letter);
-    const QORString date = QORDate().format(2), time = QORTime().format(1);
-    GraphicCanvas* canvas = root_ != nullptr ? root_->inq_canvas() : nullptr;
+    const auto hit = std::find_if(pages_.begin(), pages_.end(),
+                                  [&probe](const QORRectangle& p) { return p.contains(probe); });
+    // If no page contains the probe the sheet reads 0A.
+    const std::string sheet =
+        hit != pages_.end() ? sheet_name(static_cast<int>(hit - pages_.begin()), pages_across_) : "0A";
+    GraphicCanvas* canvas = canvas_of(root_);
     XSheetTextStyle& font = XSheetTextStyle::label_style();
     if (canvas != nullptr) font.select(canvas);
     XSheetViewHost* host = root_ != nullptr ? root_->inq_host() : nullptr;
     const QORString path = host != nullptr ? host->inq_scene_path() : QORString();
     if (defaults_int("PrintFullPath", 0) != 0) {
-        out = QORString(std::string(36, ' ').c_str()) + sheet.c_str() + ":" +
-              (path.is_empty() ? QORString("Untitled") : path) + ":" + date + ":" + time;
+        out = label_text(std::string(36, ' ') + sheet, path, ":");
         return;
     }
-    const QORString leaf = path.leaf_name();
-    out = QORString("Sheet ") + sheet.c_str() + " : " + (leaf.is_empty() ? QORString("Untitled") : leaf) + " : " +
-          date + " : " + time;
+    out = label_text("Sheet " + sheet, path.leaf_name(), " : ");
     if (font.inq_text_width(out, canvas) > page.width()) out = QORString(sheet.c_str());
 }
 
 void XSheetPageGrid::label_position(Vector2& out, const QORString& label, const QORRectangle& page) const {
-    const double w = placement_style().inq_text_width(label, root_ != nullptr ? root_->inq_canvas() : nullptr);
+    const double w = placement_style().inq_text_width(label, canvas_of(root_));
     out = Vector2(page.centre().x - w / 2.0, page.min_y() + 0.2 * kBandHeight);
 }
 
@@ -90,19 +100,18 @@
     std::vector<std::pair<double, double>> across;
     const double width = std::max(page_width, 1.0);
     double start = b.min_x(), end = start;
+    // Ends the current page at x; the next one starts there.
+    const auto end_page_at = [&across, &start](double x) {
+        across.emplace_back(start, x);
+        start = x;
+    };
     for (SubColumnView* c : root.children()) {
         const double right = c->origin().x + c->inq_width();
         // With width 100 and right edges at 60, 120 and 180, the pages run 0-60, 60-120 and
         // 120-220.
-        if (right - start > width && end > start) {
-            across.emplace_back(start, end);
-            start = end;
-        }
+        if (right - start > width && end > start) end_page_at(end);
         // Only a column wider than a page gets here; it is cut at every full width.
-        while (right - start > width) {
-            across.emplace_back(start, start + width);
-            start += width;
-        }
+        while (right - start > width) end_page_at(start + width);
         end = std::max(end, right);
     }
     // The last page across has nothing after it: it takes the page's whole
